A password of exactly 1024 bytes is refused as too long when its line ends in a carriage return and newline, although the carriage return is no part of the password. It should be accepted, because 1024 bytes is the documented limit. Also, when a line that really is too long is finished with ^D, the refusal should start on a fresh terminal line, not directly after the prompt.

read_line decides that a line is too long before it knows what the surplus byte is. Once len equals sign_password_max, any further byte other than the newline sets too_long, and only after the loop is a trailing '\r' looked at, on the condition that too_long is false. A carriage return that arrives as byte 1025 is therefore never recognised as part of the line ending. The contract of sign_ask_password says that a carriage return before the line end is no part of the password and that 1024 bytes are allowed, so this refusal contradicts it.

Take 1024 letters followed by "\r\n". At present the letters fill out up to len 1024, the '\r' sets too_long, and the result is -2. With the new code the '\r' is stored at out[1024] and len becomes 1025. After the loop the '\r' is stripped, len is 1024, the NUL overwrites the '\r', and read_line returns 1024. With 1025 letters and "\n", len is also 1025, but the last stored byte is a letter, so the result stays -2.

I let len count the whole line and store a byte only while len is at most sign_password_max. The out array has sign_password_max + 1 bytes, so the place meant for the NUL can hold the one byte whose meaning is still open, and no extra buffer is needed. Remembering a pending '\r' in a second flag would also work, but that flag would need its own handling when another byte follows it. Counting makes too_long unnecessary, since the length after stripping gives the answer. The check for '\r' must be limited to len up to sign_password_max + 1, because beyond that out[len - 1] lies outside the array. Exactly one carriage return is stripped, as before: 1024 letters and "\r\r\n" still give -2.

The other flaw concerns how the same verdict is presented. The newline that makes up for the missing echo after ^D is written only for result >= 0. If 1100 bytes are typed and the input ends without a newline, result is -2 and ended is false, so nothing moves the cursor and the error message probably follows "Password: " on the same line. Testing result != -1 covers accepted and overlong lines alike. A read that fails or is cut short by a signal gives -1 and still gets no newline. An overlong line that ended in a newline has ended set, so it gets no second one.

The caller in keys.cpp passes its path and buffer exactly as before and gets a length where it used to get -1 in the carriage return case. A test needs a pseudo-terminal that does not translate '\r' to '\n' on input. It should pin down 1024 bytes with "\r\n" as accepted with length 1024, 1025 bytes with "\n" and 1024 bytes with "\r\r\n" as refused, and a short password with "\r\n" as unchanged. A further case should end an overlong line with ^D and expect a newline on the terminal after the prompt.

@@ -62,13 +62,12 @@
 }
 
 // Reads one line from fd into out.  Returns its length without the line
-// end; -2 when it is longer than sign_password_max (the rest of the line is
-// read and dropped); -1 with errno set when a read fails or a caught signal
-// cuts it short (errno EINTR).  *ended tells whether a line end came (not
-// the end of input).
+// end and a carriage return before it; -2 when that is longer than
+// sign_password_max (the rest of the line is read and dropped); -1 with
+// errno set when a read fails or a caught signal cuts it short (errno
+// EINTR).  *ended tells whether a line end came (not the end of input).
 int read_line(int fd, char out[sign_password_max + 1], bool *ended) {
-  size_t len = 0;
-  bool too_long = false;
+  size_t len = 0;  // of the whole line, with what out has no room for
   *ended = false;
   for (;;) {
     if (password_terminal.caught) {
@@ -84,14 +83,15 @@
       *ended = true;
       break;
     }
-    if (len == sign_password_max)
-      too_long = true;
-    else
-      out[len++] = c;
+    // The byte after the longest password goes where the NUL will be: it may
+    // be the carriage return, which does not count.
+    if (len <= sign_password_max) out[len] = c;
+    len++;
   }
-  if (!too_long && len > 0 && out[len - 1] == '\r') len--;
+  if (len > 0 && len <= sign_password_max + 1 && out[len - 1] == '\r') len--;
+  if (len > sign_password_max) return -2;
   out[len] = '\0';
-  return too_long ? -2 : int(len);
+  return int(len);
 }
 
 }  // namespace
@@ -148,7 +148,8 @@
     sigaction(password_signals[i], &old_actions[i], nullptr);
   int caught = password_terminal.caught;
   password_terminal.caught = 0;
-  if (result >= 0 && !ended) write_text(fd, "\n", 1);  // ^D: no line end was echoed
+  // After ^D no line end was echoed, whether the password is taken or too long.
+  if (result != -1 && !ended) write_text(fd, "\n", 1);
   close(fd);
   if (caught) {
     // Pending until the mask is given back: it then takes its course.
